The tests for relative file names in a guide put a name in only seven of an item's fields, and the whole-guide test checks even fewer. A conversion that skips the graph data file, an on-top file or the association file would therefore still pass. Converting one branch of the item tree has no test at all. Please cover the remaining data, on-top, lesson, association and media names, and check that converting a branch leaves its parent and sibling alone. When a name comes out wrong, the failure should say which field it is.

The tests of item conversion rest on `fillAllNames`, which writes the same absolute name, `C:\a\b\x.txs`, into seven fields of an item. Despite its name, it does not touch `graphDataFile`, four of the five on-top files, the two lesson files of statistics and graphing, `associationFile` or `mediaFile`. Those fields start empty, and an empty name probably passes through a conversion untouched. So today nothing notices if a conversion forgets one of them.

The group test has the same blind spot, because it compares those seven fields one by one. The whole-guide test is narrower still. After the first pass it looks at `statDataFile` and `extraProgram` of each item, and after the second pass at `statIniFile` of the grandchild and `mediaFile` of `second`. A mistake in any other field during a walk over the guide would have to be caught by a different test, and for nine fields no such test exists here.

This matters because saving a guide that stores its names relative converts all groups of every item. A forgotten field would keep its absolute path in the saved guide, and the link would probably break as soon as the folder moves to another computer. The user would see one missing file among many that work, which is hard to trace back to the conversion.

The cause is that the list of fields is written out by hand in more than one place. `fillAllNames` has one list, the group test has a second one that also encodes each field's group, and the whole-guide test picks a few fields of its own. Adding nine fields to the first two would mean nine more pointers and nine more `QCOMPARE` lines, and the lists could still drift apart.

I therefore want a single table, `nameFields`, in which each entry holds a label, a pointer to the `QString` member of `tstarter` and a pointer to the `bool` member of `NameGroups` that switches it on. `fillAllNames` then walks the table, and so does the check. A field added to the table later is filled and checked in every test that uses these two helpers, with no second place to remember.

The header's description of `NameGroups` decides which entry belongs to which group. The files group covers the data, on-top, lesson, association, media and linked files, settings files are `statIniFile` and `graphIniFile`, and the program group is `extraProgram` alone. `extraProgramFile` goes with the files group because the present group test already expects that. This gives sixteen entries: thirteen files, two settings files and one program.

I leave `mindMapFile`, `mapFile` and `lessonsFile` out of the table. They probably belong to the files group too, but the header's wording does not name them as plainly as the others, and a test should not assert something I have only guessed. Once the conversion code confirms their group, each of them needs just one more table entry. The comment at the top speaks of the listed names for this reason, so that it does not promise more than the table holds.

For the check I prefer a helper that returns text over a `QCOMPARE` inside a loop over the table. In such a loop, `QCOMPARE` would print the two values and the same generic expression for every field, so the reader could not tell which one failed. `wrongNames` instead collects the labels of the fields that do not hold the expected value and joins them with a comma. The test compares the result with an empty string, so a failure prints the field names, and it prints all of them at once.

Take an item whose conversion skips `graphDataFile` while the files group is on. With the present tests that field is empty before and after, the seven comparisons hold, and the test passes. With the table, the field starts as `C:\a\b\x.txs` and should end as `x.txs`. It still holds the absolute name, so `wrongNames` returns `graphDataFile` and the comparison with the empty string fails. For a correct conversion the result is empty and the test passes.

The expected value follows from the groups passed to the helper: `relativeName` where the field's group is on, and `absoluteName` where it is off. That keeps both halves of the present group test, including the half that says a switched-off group stays untouched. It also makes two more rows cheap. With no group on, all sixteen names must stay absolute, and with files and settings files on together, only `extraProgram` may keep its absolute name.

The branch test calls `convertTree`, which the header describes as converting the item and all its descendants. I build `top` with the children `child` and `sibling`, put `grandChild` under `child`, and convert from `child`. The child and grandchild must then be converted, while `top` and `sibling` must still hold absolute names. Turning on only the files group there also pins down that the groups reach the grandchild unchanged, which a walk that always used every group would fail.

The whole-guide test needs some care, because `fillAllNames` now fills `mediaFile` as well. The test overwrites that field of `second` with `D:\films\x.mpg` afterwards, and the conversion must keep that name since it lies on another drive. `second` therefore cannot give an empty result from `wrongNames`. The right answer for it is exactly `mediaFile`, which says that its other fifteen names became relative. The direct comparison with the `D:` path stays, because the label alone would not prove that the path survived.

After the second pass I repeat the same check on all four items instead of looking at one field of the grandchild. A name that is already `x.txs` must stay `x.txs`, and a conversion that treated it as absolute and mangled it would now be caught in any listed field. None of the present checks gets weaker: `statDataFile`, `extraProgram` and `statIniFile` are all in the table, and the items they were checked on are still checked.

Two limits remain. In the whole-guide loop a failure names the field but not the item, which the present loop does not tell either. A wrong group in the table would make the group test fail against a correct conversion, but that failure shows the label and is easy to settle against the header. `wrongNames` uses `QStringList`, so I include its header directly instead of relying on another one to bring it in. Production code does not change, so callers notice nothing.

@@ -1,15 +1,18 @@
 /*
  * Checks how names stored in a guide are made relative to the guide's own file. makeRelative works
  * on two paths, and makeRelativeToGuide applies it to one name using the guide's filePath.
- * convertItemNames applies it to chosen groups of fields of one item, and convertGuide walks the
- * items under the guide's root. savedGuide and fillAllNames give tests a guide saved in C:\a\b and
- * items whose names all point into that folder.
+ * convertItemNames applies it to chosen groups of fields of one item, convertTree to an item and its
+ * descendants, and convertGuide walks the items under the guide's root. nameFields lists the fields
+ * under test with the group of each. savedGuide and fillAllNames give tests a guide saved in C:\a\b
+ * and items whose listed names all point into that folder, and wrongNames tells which of those names
+ * are not what a conversion should have made of them.
  */
 #include "document/relativepath.h"
 #include "document/tstarter.h"
 #include "document/tstartplanning.h"
 #include "util/testmain.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Lesloper;
@@ -25,6 +28,7 @@
     void namesOnlyBecomeRelativeWhenAbsolute();
     void groupsConvertOnlyTheirFields_data();
     void groupsConvertOnlyTheirFields();
+    void treeConversionStaysInItsBranch();
     void wholeGuideReachesEveryItemAndIsStable();
 };
 
@@ -122,18 +126,57 @@
 {
     tstartplanning guide;
     guide.filePath = QStringLiteral("C:\\a\\b\\guide.lsr");
-    // The root item must exist because wholeGuideReachesEveryItemAndIsStable adds children to it.
+    // The root item must exist because the tests that walk a tree add children to it.
     guide.root = std::make_unique<tstarter>();
     return guide;
 }
 
+// A name field of an item, the label that a failure shows for it and the group that converts it.
+struct NameField
+{
+    const char *label;
+    QString tstarter::*name;
+    bool NameGroups::*group;
+};
+
+constexpr NameField nameFields[] = {
+    {"statDataFile", &tstarter::statDataFile, &NameGroups::files},
+    {"graphDataFile", &tstarter::graphDataFile, &NameGroups::files},
+    {"statOnTopFile", &tstarter::statOnTopFile, &NameGroups::files},
+    {"graphOnTopFile", &tstarter::graphOnTopFile, &NameGroups::files},
+    {"mindMapOnTopFile", &tstarter::mindMapOnTopFile, &NameGroups::files},
+    {"mapOnTopFile", &tstarter::mapOnTopFile, &NameGroups::files},
+    {"lessonsOnTopFile", &tstarter::lessonsOnTopFile, &NameGroups::files},
+    {"statLessonFile", &tstarter::statLessonFile, &NameGroups::files},
+    {"graphLessonFile", &tstarter::graphLessonFile, &NameGroups::files},
+    {"extraProgramFile", &tstarter::extraProgramFile, &NameGroups::files},
+    {"associationFile", &tstarter::associationFile, &NameGroups::files},
+    {"mediaFile", &tstarter::mediaFile, &NameGroups::files},
+    {"linkedGuide", &tstarter::linkedGuide, &NameGroups::files},
+    {"statIniFile", &tstarter::statIniFile, &NameGroups::settingsFiles},
+    {"graphIniFile", &tstarter::graphIniFile, &NameGroups::settingsFiles},
+    {"extraProgram", &tstarter::extraProgram, &NameGroups::program},
+};
+
 void fillAllNames(tstarter &item)
 {
-    // Sets seven name fields to the same absolute name in C:\a\b, which converting against
+    // Sets the listed fields to the same absolute name in C:\a\b, which converting against
     // savedGuide turns into relativeName.
-    for (QString *name : {&item.statDataFile, &item.statIniFile, &item.extraProgram, &item.extraProgramFile,
-                          &item.mapOnTopFile, &item.graphIniFile, &item.linkedGuide})
-        *name = absoluteName;
+    for (const NameField &field : nameFields)
+        item.*field.name = absoluteName;
+}
+
+// The labels of the listed fields that differ from what converting these groups makes of an item
+// filled by fillAllNames; empty when all of them are right.
+QString wrongNames(const tstarter &item, NameGroups groups)
+{
+    QStringList labels;
+    for (const NameField &field : nameFields) {
+        const QString &expected = groups.*field.group ? relativeName : absoluteName;
+        if (item.*field.name != expected)
+            labels << QString::fromLatin1(field.label);
+    }
+    return labels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -144,7 +187,9 @@
     QTest::addColumn<bool>("settingsFiles");
     QTest::addColumn<bool>("program");
 
+    QTest::newRow("no group") << false << false << false;
     QTest::newRow("files") << true << false << false;
+    QTest::newRow("files and settings files") << true << true << false;
     QTest::newRow("settings files") << false << true << false;
     QTest::newRow("program only") << false << false << true;
     QTest::newRow("all") << true << true << true;
@@ -159,19 +204,31 @@
     tstarter item;
     fillAllNames(item);
 
-    // The braces fill the groups in the order files, settings files, program. Files covers the
-    // data, program-file, map and linked-guide names, settings files the two ini names, and
-    // program only extraProgram.
-    convertItemNames(item, guide, {files, settingsFiles, program});
-
-    const auto expect = [](bool converted) { return converted ? relativeName : absoluteName; };
-    QCOMPARE(item.statDataFile, expect(files));
-    QCOMPARE(item.extraProgramFile, expect(files));
-    QCOMPARE(item.mapOnTopFile, expect(files));
-    QCOMPARE(item.linkedGuide, expect(files));
-    QCOMPARE(item.statIniFile, expect(settingsFiles));
-    QCOMPARE(item.graphIniFile, expect(settingsFiles));
-    QCOMPARE(item.extraProgram, expect(program));
+    // The braces fill the groups in the order files, settings files, program. A name whose group is
+    // off must keep its absolute form.
+    const NameGroups groups{files, settingsFiles, program};
+    convertItemNames(item, guide, groups);
+    QCOMPARE(wrongNames(item, groups), QString());
+}
+
+void TestRelativePath::treeConversionStaysInItsBranch()
+{
+    tstartplanning guide = savedGuide();
+    tstarter *top = guide.root->addChild(newItem(guide, QStringLiteral("top")));
+    tstarter *child = top->addChild(newItem(guide, QStringLiteral("child")));
+    tstarter *grandChild = child->addChild(newItem(guide, QStringLiteral("grandchild")));
+    tstarter *sibling = top->addChild(newItem(guide, QStringLiteral("sibling")));
+    for (tstarter *item : {top, child, grandChild, sibling})
+        fillAllNames(*item);
+
+    // With only the files group on, the test also sees whether the groups reach the grandchild.
+    const NameGroups groups{true, false, false};
+    convertTree(*child, guide, groups);
+    QCOMPARE(wrongNames(*child, groups), QString());
+    QCOMPARE(wrongNames(*grandChild, groups), QString());
+    // The parent and the sibling are outside the branch, so they look as if no group was on.
+    QCOMPARE(wrongNames(*top, NameGroups()), QString());
+    QCOMPARE(wrongNames(*sibling, NameGroups()), QString());
 }
 
 void TestRelativePath::wholeGuideReachesEveryItemAndIsStable()
@@ -190,15 +247,17 @@
     second->mediaFile = QStringLiteral("D:\\films\\x.mpg");
 
     convertGuide(guide, NameGroups::all());
-    for (const tstarter *item : {top, child, grandChild, second}) {
-        QCOMPARE(item->statDataFile, relativeName);
-        QCOMPARE(item->extraProgram, relativeName);
-    }
+    for (const tstarter *item : {top, child, grandChild})
+        QCOMPARE(wrongNames(*item, NameGroups::all()), QString());
+    // The name on drive D: is the only one of second that does not become relativeName.
+    QCOMPARE(wrongNames(*second, NameGroups::all()), QStringLiteral("mediaFile"));
     QCOMPARE(second->mediaFile, QStringLiteral("D:\\films\\x.mpg"));
 
     // A second pass over names that are already relative must leave them as they are.
     convertGuide(guide, NameGroups::all());
-    QCOMPARE(grandChild->statIniFile, relativeName);
+    for (const tstarter *item : {top, child, grandChild})
+        QCOMPARE(wrongNames(*item, NameGroups::all()), QString());
+    QCOMPARE(wrongNames(*second, NameGroups::all()), QStringLiteral("mediaFile"));
     QCOMPARE(second->mediaFile, QStringLiteral("D:\\films\\x.mpg"));
 }
 
